ChangedParts can miss a real difference between two fingerprints and can also report one that does not exist. A part under a key this program does not know, such as one recorded by another version, is ignored, so rows made under other settings can look unchanged. A known part that both fingerprints lack is named as changed. Differing unknown parts should be reported after the known names under the single name 其他设置, and a part absent from both should not be named. A recorded text that repeats a key should count as unreadable. An empty earlier fingerprint must still name every known part.

ChangedParts walks over kParts only. For each key it fetches the digest from `before` and from `now`, and it skips the part when the earlier digest is non-empty and equal to the later one. Nothing in the function looks at the entries of the two fingerprints themselves, so an entry whose key is not in kParts can never influence the result. ParseFingerprint, on the other hand, accepts any key that stands before an '=', so such entries do get into a fingerprint.

That matters because RunJournal stores the result of ChangedParts over the recorded and the current fingerprint in `changes_`. The header promises that a part held by only one fingerprint counts as changed and that the result is empty only when nothing differs. If a version with one more part wrote the journal, this program drops that part silently. An empty result then probably lets the run continue with rows made under a setting it knows nothing about.

Take a recorded text that holds every known part with its current digest, plus `currency=9f`. Under the present lines each known part is skipped, the extra one is never examined, and ChangedParts returns an empty string. Under the new lines the known parts are still skipped, but `currency` exists only in `before`, so the result is 其他设置 in GBK.

The opposite mistake comes from the digestOf lambda, which returns an empty string both for a missing part and for an empty digest. When both sides parse from `type=a;`, the type part is skipped, but every other key has an empty `was`, so all the remaining names from 价格规则 to 宝贝列表 are reported although the two fingerprints are identical. I replace the lambda with FindPart, which returns a pointer, so that absence and an empty digest become distinguishable. PartDiffers then says that a part absent from both does not differ, and the same input gives an empty result.

Two existing rules have to survive this. A part recorded with an empty digest counts as changed today, and PartDiffers keeps that by testing `was->digest.empty()` before it compares. An empty `before` names all seven parts today, because that is what ParseFingerprint returns for bad text. With the new treatment of absence, two empty fingerprints would otherwise compare as equal, and two unreadable texts would look like an unchanged run. I therefore keep `before.empty()` as an explicit condition in the loop: if nothing was recorded, nothing can be confirmed.

For the unknown parts I need something to show the user. Printing the raw key would be the smallest step, but the keys are internal ASCII words while kParts exists to give the names the user reads. A raw key would also put whatever a damaged file contains into a message, and an empty key would add an empty name, which could leave the result empty despite a difference. One general name avoids all of that. It appears once however many unknown parts differ, and it comes last, so the order of the known names stays as it is.

OtherPartDiffers has to look through both fingerprints, since an unknown part may exist in `before` only, in `now` only, or in both with different digests. If both hold it with the same non-empty digest, it is not reported. Going through the two vectors can examine the same key twice, which is harmless because the function returns at the first difference and the fingerprints are short.

There is one more way for a recorded difference to disappear. ParseFingerprint accepts `type=a;type=b;` as two parts, and the lookup takes the first match, so the second digest is never compared. FingerprintText writes one item per part, and FingerprintOf makes one part per entry of kParts, so a repeated key means the text is damaged. I treat it like an item without '=' and return an empty fingerprint, after which the comparison names all seven parts. Choosing the last occurrence instead would only swap which of the two digests is ignored.

I leave the digests and the key=digest; text as they are. Changing what goes into a digest would make existing journals differ from runs with the same settings, and this problem lies entirely in reading and comparing. A misspelt known key in a damaged text now yields the known name plus 其他设置, because the known part is missing and an unknown one is present, and I find that accurate.

Tests should pin down an unknown part on either side alone, the same unknown part on both sides with equal and with different digests, and a known difference combined with an unknown one to fix the order and the separator. They should also cover two equal fingerprints that lack some known parts, a text with a repeated key giving no parts, and ChangedParts({}, {}) still naming all seven. The existing round trip through FingerprintText and ParseFingerprint should hold, since each key there occurs once.

@@ -3,7 +3,7 @@
  * FingerprintOf turns each part of kParts into a text with PartText and stores that text's digest
  * under the part's key. FingerprintText writes the parts as key=digest; items, and
  * ParseFingerprint reads that text back. ChangedParts compares two fingerprints and names the
- * differing parts in the user's words.
+ * differing parts in the user's words; differing parts that kParts does not hold share one name.
  */
 #include "package/RunFingerprint.h"
 
@@ -29,6 +29,9 @@
     {"source", "商品来源"},
     {"list", "宝贝列表"},
 }};
+
+// The one name for every part outside kParts, such as a part that another version recorded.
+constexpr std::string_view kOtherParts = "其他设置";
 
 // Fields joined with a separator that no setting holds, so that no two settings give one text.
 std::string Joined(const std::vector<std::string>& fields) {
@@ -88,6 +91,37 @@
     return Joined(offerIds);
 }
 
+// The part under `key`, or none.
+const FingerprintPart* FindPart(const RunFingerprint& fingerprint, std::string_view key) {
+    for (const FingerprintPart& part : fingerprint)
+        if (part.key == key)
+            return &part;
+    return nullptr;
+}
+
+// A part that only one side holds differs, and so does one recorded with an empty digest. A part
+// that neither side holds does not.
+bool PartDiffers(const RunFingerprint& before, const RunFingerprint& now, std::string_view key) {
+    const FingerprintPart* was = FindPart(before, key);
+    const FingerprintPart* is = FindPart(now, key);
+    if (was == nullptr || is == nullptr)
+        return was != is;
+    return was->digest.empty() || was->digest != is->digest;
+}
+
+// True when a part outside kParts differs, whichever side holds it.
+bool OtherPartDiffers(const RunFingerprint& before, const RunFingerprint& now) {
+    for (const RunFingerprint* side : {&before, &now})
+        for (const FingerprintPart& part : *side) {
+            bool known = false;
+            for (const auto& [key, name] : kParts)
+                known = known || part.key == key;
+            if (!known && PartDiffers(before, now, part.key))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 RunFingerprint FingerprintOf(const RunSettingsValues& values,
@@ -111,12 +145,12 @@
         const std::size_t end = text.find(';');
         const std::string_view item = text.substr(0, end);
         const std::size_t equals = item.find('=');
-        // One item without '=' discards the whole fingerprint, so a damaged text compares as if
-        // nothing had been recorded.
-        if (equals == std::string_view::npos)
+        const std::string_view key = item.substr(0, equals);
+        // One item without '=' or with a key that came before discards the whole fingerprint, so
+        // a damaged text compares as if nothing had been recorded.
+        if (equals == std::string_view::npos || FindPart(fingerprint, key) != nullptr)
             return {};
-        fingerprint.push_back(
-            {std::string(item.substr(0, equals)), std::string(item.substr(equals + 1))});
+        fingerprint.push_back({std::string(key), std::string(item.substr(equals + 1))});
         // A trailing ';' empties the text and ends the loop, so "type=a;" and "type=a" parse
         // alike.
         if (end == std::string_view::npos)
@@ -127,24 +161,20 @@
 }
 
 std::string ChangedParts(const RunFingerprint& before, const RunFingerprint& now) {
-    auto digestOf = [](const RunFingerprint& fingerprint, std::string_view key) -> std::string {
-        for (const FingerprintPart& part : fingerprint)
-            if (part.key == key)
-                return part.digest;
-        return {};
-    };
     std::string changed;
-    for (const auto& [key, name] : kParts) {
-        const std::string was = digestOf(before, key);
-        // A part missing from `before`, or recorded with an empty digest, counts as changed. An
-        // empty `before`, as ParseFingerprint gives on bad text, names all seven parts.
-        if (!was.empty() && was == digestOf(now, key))
-            continue;
-        // Names are joined with "、" in kParts order, e.g. 价格规则、宝贝列表.
+    // Names are joined with "、" in kParts order, e.g. 价格规则、宝贝列表, kOtherParts last.
+    auto addName = [&changed](std::string_view name) {
         if (!changed.empty())
             changed += "、"_gbk;
-        changed += text::Utf8ToGbk(std::string(name));
-    }
+        changed += text::Utf8ToGbk(name);
+    };
+    // An empty `before`, as ParseFingerprint gives on bad text, names all seven parts, even when
+    // `now` is empty too.
+    for (const auto& [key, name] : kParts)
+        if (before.empty() || PartDiffers(before, now, key))
+            addName(name);
+    if (OtherPartDiffers(before, now))
+        addName(kOtherParts);
     return changed;
 }
 
